Decimal text parsing rejects numbers in scientific notation, so "1e-05" or "1.234568e+07" counts as unreadable. Single values reach the parser as text in the general number format, which switches to that notation for very small and large numbers. Such text, with a lower or upper case E and an optional exponent sign, should parse to its decimal value, and an incomplete exponent should still be refused.

The character loop in `Decimal::parse` knows a decimal point and the digits '0' to '9'. Any other character hits the range check and returns false, so an 'e' ends the parse as unreadable, even in a perfectly ordinary number. This matters because `DocumentTotals.cpp` feeds the parser with `QString::number(double(v), 'g', 7)`, and that format produces an exponent for small and large values. The call there does not look at the returned bool, so the target probably stays at zero and the amount is silently lost.

I could make that caller format its number differently, but the gap is in the parser, and any other text in this notation would still fail. Going through `fromDouble` is also unattractive, because it would bring binary rounding into a text conversion that otherwise works on exact decimal digits. The exponent only moves the decimal point, so the simplest solution is to subtract it from `scale` and leave the collected digits alone. A negative `scale` then stands for trailing zeros. The normalizing step should probably take that as it is, since `fromDouble` needs the same for large doubles.

With "1e-05", the present lines return false at the 'e'. With the new branch the digit 1 is already collected, `readExponent` delivers -5, and `scale` goes from 0 to 5, which is 0.00001. With "1.234568e+07", the digits are 1234568 at scale 6, the exponent is 7, and `scale` becomes -1, which means 12345680. Plain text such as "-123.4500" never reaches the new branch and is read as today.

The exponent needs its own strict rules. "1e", "1e+", "1e5x" and "1e2.5" must stay unreadable, so `readExponent` demands at least one digit after the optional sign and accepts nothing but digits up to the end of the text. An absurdly long exponent must neither overflow an `int` nor cause a very long scaling loop, so the value is capped at 200 while it is being read. With at most sixty digits kept, a non-zero number is already out of range or rounds to zero at that size, and a zero stays zero, so the cap changes no result. Text with an exponent but no digits in front, such as "e5", leaves the loop with `digits` still 0, and I have to check that the test after the loop refuses it.

A test should pin down both examples, an upper case "1.5E3" giving 1500, the malformed forms, "1e29" as unreadable because it exceeds 96 bits, and "1e-40" as zero. `AdoRecordset.cpp` also branches on the result of `parse`, so exponent text now takes its numeric path there. That follows from the request, but it deserves a look. The declaration's comment speaks of fixed-point text and should be widened separately.

@@ -244,6 +244,32 @@
   return d;
 }
 
+// Reads the exponent from position i, just behind the 'e': an optional sign and then digits up to
+// the end of the text. False when there is no digit or anything else follows.
+static bool readExponent(const QString &t, int i, int *exponent) {
+  // parse keeps at most sixty digits, so at this size a number is zero or out of range already. The
+  // cap keeps the int from overflowing and the scaling loops short.
+  const int maxExponent = 200;
+  bool neg = false;
+  if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+    neg = t[i] == QLatin1Char('-');
+    ++i;
+  }
+  if (i >= t.size()) {
+    return false;
+  }
+  int value = 0;
+  for (; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return false;
+    }
+    value = std::min(value * 10 + int(c.unicode() - '0'), maxExponent);
+  }
+  *exponent = neg ? -value : value;
+  return true;
+}
+
 bool Decimal::parse(const QString &text, Decimal *out) {
   const QString t = text.trimmed();
   int i = 0;
@@ -262,6 +288,15 @@
     if (c == QLatin1Char('.') && !point) {
       point = true;
       continue;
+    }
+    if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+      int exponent = 0;
+      if (!readExponent(t, i + 1, &exponent)) {
+        return false;
+      }
+      // The exponent only moves the point: 1.5e3 is 15 at scale -2.
+      scale -= exponent;
+      break;
     }
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
       return false;
